utf8ToCp1252 handles accented letters only when they arrive as one code point. If the text is decomposed, as file names from some systems are, an "e" followed by the combining acute accent U+0301 comes out as "e?" although Windows-1252 has é. Such a letter should become its single Windows-1252 character when it is followed directly by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and the character set has the combination. The result is then one byte shorter than today. Pairs with no such character, stray marks and malformed bytes must keep giving '?' as they do now.

The loop in utf8ToCp1252 treats each decoded code point on its own. It asks cp1252FromCodePoint for a byte and appends that byte, or '?' when the answer is 0 and the code point is not U+0000. That is right for composed text, where é is the single code point U+00E9. In decomposed text the same letter is two code points, a plain "e" and then U+0301, and the loop has no notion that the second one belongs to the first.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Under the present lines the first four bytes pass through as "cafe". CC 81 decodes to U+0301, which has no Windows-1252 byte, so a '?' follows and the result is 63 61 66 65 3F. The user sees "cafe?" even though byte E9 exists for exactly this letter. With the new lines the mark turns the last byte 65 into E9, and the result is 63 61 66 E9.

The header promises '?' for a character without an equivalent. A letter with its accent is one character to a reader, and Unicode treats the composed and decomposed spellings as canonically equivalent. Composing the pair therefore fits that promise, and no declaration has to change. What a caller can notice is that such text now gives one byte for the pair where it gave two.

The natural place for this is the branch where cp1252FromCodePoint has failed. The combining marks concerned are all above U+00FF and none of them is in highControls, so they always end up there. Ordinary text, including composed accents, never reaches the new lookup and costs no more than before. A linear search through a small table is then good enough, and it matches how the function already searches highControls.

I could look ahead instead: after decoding a letter, decode the next sequence too and check whether it is a mark. That would mean a second decoding step with its own validity checks inside the loop, and every plain letter would pay for it. Looking back is simpler, because each character and each bad byte adds exactly one byte to out. The last byte of out is therefore always the result for whatever came just before the mark, and composing is just a matter of replacing it.

Looking back is only safe if that last byte cannot mislead. The table's bases are all ASCII letters, and in this conversion an ASCII letter in out comes only from that same letter in the input. If a malformed byte stands between letter and mark, its '?' is the last byte, and '?' is not a base. The input 65 FF CC 81 therefore gives "e??" now and later. I want a comment at the invalid branch saying so, because that '?' now has a second role that is easy to overlook.

Full Unicode normalisation would be the general answer, but the standard library has none, and the target here is a set of 256 codes. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters for which Windows-1252 has the result, 58 pairs in all. I prefer one row of mark, base and composed byte for each pair over two parallel strings per mark, since a misplaced byte in a string would silently shift its neighbours, while a wrong row is wrong only for itself.

Most of the composed bytes lie from C0 to FF, where the byte equals the code point. Five do not: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and capital Ÿ is 9F while small ÿ is FF. These follow from the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in highControls. The table has to hold Windows-1252 bytes and not code points, because what it replaces is a byte already written to out.

Several marks in a row need a decision. After a successful composition the last byte is an accented letter, which is no base in the table, so a second mark gives '?'. If the first mark does not compose, its '?' is the last byte and a later mark cannot reach past it. So "c", U+0301, U+0327 stays "c??", although a full normaliser could find ç in it. I accept that, since it is what the function gives today and double marks have no Windows-1252 character as a whole anyway.

The remaining cases keep their results. A mark at the very start finds out empty, so the helper must check that before it calls back(), and '?' follows. An "x" with U+0301 has no row and stays "x?". A real U+0000 must still yield a NUL, so the test for cp == 0 has to stay in the condition that appends the byte directly, and the helper is never asked about it.

The opposite direction needs no new code. cp1252ToUtf8 turns each byte into one code point, so E9 becomes U+00E9 and a decomposed name comes back composed after a round trip. Somebody who compares the bytes of a file name before and after could be surprised by that, so a short comment on the function is worthwhile. The general comment at the top also has to mention composition, since it currently describes the mapping purely by code point.

A test should pin the café example, at least one pair per mark, and the five composed bytes below A0, because those are the easiest to get wrong. It should also fix the unchanged results: a leading mark gives '?', "x" with an acute gives "x?", a malformed byte between letter and mark gives "e??", and a second mark after a composed letter gives '?'. A loop over all the accented letters, comparing the composed with the decomposed spelling, would check every row of the table.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up are their own
  * code points, and only 0x80..0x9F go through highControls, which is searched linearly going the
  * other way. utf8ToCp1252 decodes strictly and turns each bad byte or unmappable character into
- * '?'. cp1252ToUtf8 needs at most three bytes per character, since no Windows-1252 character lies
- * above U+FFFF.
+ * '?'. A letter and the combining mark after it count as one character when Windows-1252 has the
+ * pair in composed form, so decomposed text keeps its accents. cp1252ToUtf8 needs at most three
+ * bytes per character, since no Windows-1252 character lies above U+FFFF.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A base letter followed by a combining mark, and the Windows-1252 byte (not the code point) of
+// the two together.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char composed;
+};
+
+constexpr std::array<Composition, 58> compositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}}};
+
 // Only one- to three-byte forms, enough for every code point codePointFromCp1252 yields: 0x20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +67,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last character of the Windows-1252 text by its composition with the mark. Returns
+// false and leaves the text alone when there is no such character.
+bool composeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : compositions) {
+    if (entry.mark == mark && entry.base == out.back()) {
+      out.back() = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
       }
     }
     if (!valid) {
+      // This '?' also keeps a mark after the bad byte from composing with a letter before it.
       out += '?';
       ++i;  // resynchronise on the next byte
       continue;
@@ -93,12 +143,19 @@
     const unsigned char c = cp1252FromCodePoint(cp);
     // A code point with no Windows-1252 byte comes back as 0, so only a real U+0000 may yield a
     // NUL.
-    out += (c == 0 && cp != 0) ? '?' : static_cast<char>(c);
+    if (c != 0 || cp == 0) {
+      out += static_cast<char>(c);
+    } else if (!composeWithLast(out, cp)) {
+      // Neither a character of its own nor a mark that fits the letter before it.
+      out += '?';
+    }
     i += length;
   }
   return out;
 }
 
+// Accented letters come out as single code points, so text that was decomposed before
+// utf8ToCp1252 comes back composed.
 std::string cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
